The fake page-image component always answers QmbImgGrayscaleDIB with a freshly allocated bitmap. The documented interface allows something else: when there is nothing to change, the conversion hands back its source handle with one more reference, and the caller still owes a free for each. Tests of page acquisition cannot produce that answer, so wrong ownership handling there goes unnoticed. Let a test request it by setting "greyShared" through FakeSet. The bitmap must stay readable until its last reference is freed, and "live" must count every reference. The default answer stays as it is.

QmbImgGrayscaleDIB in this fake clears the output handle, records the call and its depth argument, returns greyCode if that is nonzero, and otherwise builds a new bitmap with MakeDib. Its source parameter is not even named, so the result can never be the source. The interface in QmbImgApi.h says otherwise for one case: the grey conversion of an 8-bit bitmap whose table is the identity returns its source handle with one more reference, and that handle still belongs to the caller, who frees it with QmbFreeDIB.

That matters because two equal handles are where ownership code tends to go wrong. A caller might compare the grey handle with its source and skip one free when they match, which looks careful but leaks a reference. With the present fake the two handles always differ while both are held, so such a comparison never takes its other branch and the live count comes out right. I do not know whether the acquisition code does this; the point is that no test using this fake can find out.

Take a caller that holds a rendered page A with live at 1 and asks for the grey version. Today it gets a separate block B and live becomes 2. If it frees B only when B differs from A, and then frees A, live ends at 0. With greyShared set to 1, the output is A itself and live is also 2, but the same caller now frees only once and live ends at 1. A caller that frees both handles goes from 2 to 1 to 0, which is the correct result.

The fake cannot simply return the source pointer, because QmbFreeDIB passes its argument straight to std::free. Two correct frees of the shared handle would then be a double free in the fake, punishing exactly the caller that follows the contract. So each bitmap needs a reference count, and the memory may only go back when that count reaches zero.

I keep the count in the same allocation, in 16 bytes in front of the header, and hand out the address just after them. The packed layout that callers read from the handle is therefore unchanged. For 256 table entries the visible part is still 40 + 1024 + 32 = 1096 bytes, and the allocation becomes 1112. A side table from handle to count would work too, but it needs a container, a lookup in QmbFreeDIB and a decision about its contents on FakeReset. A prefix of 16 bytes rather than 4 keeps the header on the alignment that calloc gives on the usual 64-bit platforms.

The live count has to follow references, not blocks. MakeDib still raises it once per bitmap, the new sharing helper raises it once per added reference, and QmbFreeDIB still lowers it once for each non-null handle. For bitmaps that are never shared the count starts at 1, so the first free releases the memory and the numbers are the same as now. The comment on g_live speaks of bitmaps, so I reword it, and likewise the remark on freeCode that the bitmap is freed anyway: a nonzero freeCode still drops the reference, which need not be the last one.

I make the shared answer an explicit script value instead of deriving it from the source bitmap. The colour table that MakeDib produces is all zero, so it is never the identity table that the interface describes, and an automatic check would not trigger without changing the bitmaps themselves. A switch that defaults to 0 leaves every existing script alone, and Script's default initialisation means FakeReset turns it off again.

The order inside QmbImgGrayscaleDIB matters. The call is recorded first and greyCode is checked next, so a scripted failure still wins over sharing and leaves a null output. Only then does greyShared apply. In that mode greyBits and tableEntries have no effect on the call, since the source already has its header and table, and I say so beside the field. A null source cannot be given a reference, so the shared path returns 2 for it, the interface's bad-argument code; the ordinary path goes on ignoring the source.

I leave QmbImgMonoToGrayscaleDIB out of this. The documented example of a conversion with nothing to change is the grey conversion of an 8-bit bitmap, and turning two levels into grey normally does change something. Extending the switch to it would script an answer that the interface gives no clear reason to expect.

A test should set greyShared to 1, run an acquisition that reaches the grey conversion, and check that the pixels are right and live returns to 0. At the level of the fake itself, it should pin down that the output equals the source, that live reads 2 after the call, that the rows are still readable after one free, and that a nonzero greyCode gives a null output and leaves live alone.

@@ -29,15 +29,20 @@
     // Shared by QmbImgMonoToGrayscaleDIB and QmbImgGrayscaleDIB, so one nonzero value fails both
     // conversions.
     int32_t greyCode = 0;
-    int32_t freeCode = 0;        // returned by every QmbFreeDIB (the bitmap is freed anyway)
+    int32_t freeCode = 0;        // returned by every QmbFreeDIB (the reference is dropped anyway)
     int32_t tableEntries = 256;  // colour-table entries of the grey bitmap
     int32_t greyBits = 8;        // depth written into the grey bitmap's header
+    // Nonzero makes a successful QmbImgGrayscaleDIB hand back its source with one more reference,
+    // the documented answer when there is nothing to change. greyBits and tableEntries then have
+    // no effect on that call.
+    int32_t greyShared = 0;
 };
 
 Script g_script;
-// Raised by MakeDib only when the allocation succeeds, and lowered by QmbFreeDIB for each non-null
-// pointer, so 0 after a path means the counts of handed-out and freed bitmaps match.
-int g_live = 0;  // bitmaps handed out and not yet freed
+// Raised by MakeDib only when the allocation succeeds and by ShareDib for each added reference, and
+// lowered by QmbFreeDIB for each non-null pointer, so 0 after a path means the counts of
+// handed-out and freed references match.
+int g_live = 0;  // references handed out and not yet freed
 int g_monoCalls = 0;
 // x, y and bits of the last mono call, read back as monoX, monoY and monoBits.
 int32_t g_monoArgs[3] = {0, 0, 0};
@@ -48,17 +53,29 @@
 // asked for.
 int32_t g_lastPage = 0;
 
-// Allocates one zeroed block: header, then 4 bytes per table entry, then 4 rows. With 256 entries
-// that is sizeof(QmbDibHeader) + 1024 + 32 bytes. The table stays all zero, and a failed
-// allocation returns null without being counted.
+// Bytes in front of every handed-out bitmap. They hold its reference count, outside the packed
+// layout that callers read; 16 rather than 4 keeps the header aligned.
+const size_t kRefBytes = 16;
+
+// The reference count of a bitmap made by MakeDib.
+int32_t& RefCount(QmbDib dib) {
+    return *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(dib) - kRefBytes);
+}
+
+// Allocates one zeroed block: kRefBytes for the reference count, then the bitmap, which is header,
+// then 4 bytes per table entry, then 4 rows. With 256 entries the bitmap takes
+// sizeof(QmbDibHeader) + 1024 + 32 bytes. The result points at the header and holds one reference.
+// The table stays all zero, and a failed allocation returns null without being counted.
 QmbDib MakeDib(int32_t bits, uint32_t entries) {
     const int32_t w = 6, h = 4;
     // Six 8-bit pixels rounded up to a multiple of 4 bytes; the memset below fills the padding
     // too.
     const size_t stride = 8;
     const size_t size = sizeof(QmbDibHeader) + 4 * entries + stride * h;
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, size));
-    if (block == nullptr) return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(std::calloc(1, kRefBytes + size));
+    if (base == nullptr) return nullptr;
+    uint8_t* block = base + kRefBytes;
+    RefCount(block) = 1;
     QmbDibHeader hdr{};
     hdr.biSize = 40;
     hdr.biWidth = w;
@@ -79,6 +96,13 @@
     return block;
 }
 
+// Adds a reference to a bitmap and counts it in live, so the caller owes one more QmbFreeDIB.
+QmbDib ShareDib(QmbDib dib) {
+    ++RefCount(dib);
+    ++g_live;
+    return dib;
+}
+
 }  // namespace
 
 // Zeroes the live count without freeing anything, so tests read live before resetting.
@@ -106,6 +130,7 @@
         {"freeCode", &g_script.freeCode},
         {"tableEntries", &g_script.tableEntries},
         {"greyBits", &g_script.greyBits},
+        {"greyShared", &g_script.greyShared},
     };
     for (auto& f : fields) {
         if (std::strcmp(f.name, key) == 0) *f.field = value;
@@ -184,21 +209,28 @@
 }
 #endif
 
-// Follows the mono conversion but records only the requested depth.
-FAKE_EXPORT int32_t QmbImgGrayscaleDIB(QmbDib, QmbDib* out, int32_t bits) {
+// Follows the mono conversion but records only the requested depth. With greyShared set, a success
+// is the source handle itself with one more reference, and a null source gives 2.
+FAKE_EXPORT int32_t QmbImgGrayscaleDIB(QmbDib dib, QmbDib* out, int32_t bits) {
     *out = nullptr;
     ++g_greyCalls;
     g_greyArg = bits;
     if (g_script.greyCode != 0) return g_script.greyCode;
+    if (g_script.greyShared != 0) {
+        if (dib == nullptr) return 2;
+        *out = ShareDib(dib);
+        return 0;
+    }
     *out = MakeDib(g_script.greyBits, static_cast<uint32_t>(g_script.tableEntries));
     return 0;
 }
 
-// Null returns 2 and leaves the count alone. Otherwise the block is freed and counted down before
-// freeCode is returned, so a nonzero freeCode still lowers live.
+// Null returns 2 and leaves the count alone. Otherwise one reference is dropped and counted down
+// before freeCode is returned, so a nonzero freeCode still lowers live. The memory goes back with
+// the last reference.
 FAKE_EXPORT int32_t QmbFreeDIB(QmbDib dib) {
     if (dib == nullptr) return 2;
-    std::free(dib);
+    if (--RefCount(dib) == 0) std::free(static_cast<uint8_t*>(dib) - kRefBytes);
     --g_live;
     return g_script.freeCode;
 }
